When the card stops answering, a cue is silenced and the program goes on without a word, so a wrong base port looks the same as a wrong DMA channel. With the environment variable CUETRACE set to any text, each abandoned cue should leave one line on standard error giving the cause, the card settings and how far the transfer got. Without it, behaviour must not change.

`AbandonPlayback` masks the DMA channel, switches the speaker off and returns. `PlayClip` reaches it in two different situations: a `DspTimeout`, where the DSP did not take a byte in time, and a passed deadline, where `DmaDone` still returns 0. Both calls are identical, so the cause is lost at the moment it is known. A user with a silent program cannot tell whether the base port is wrong or the DSP accepted its commands while the channel never moved a byte.

I pass the reason into `AbandonPlayback` and let it report after the card has been silenced, so diagnostics never delay the mask or the speaker command. Letting the exception escape would stop the program over a sound, which the comment on `AbandonPlayback` rules out. Printing through `rt.screen` would put text into the user's typing. Standard error is the natural place, but it is often the same terminal that shows the screen, so the report has to be requested. `services::EnvironmentValue` already gives access to the environment, and a user who sets CUETRACE can redirect the stream to a file.

The most useful figure is how many bytes the channel still had to move. The count register holds that number minus one, so I read its low and high bytes from `DmaCountPort`, add one and keep 16 bits. A register of 0xFFFF then gives 0 bytes left. The read happens after the mask, when the channel can no longer advance, and it always takes a full pair, so the byte pointer returns to the low byte. These two port reads happen only when CUETRACE is set. Without it, the port sequence on the abandon path is still the mask followed by the speaker command.

Take a card configured at 0x220 on channel 1, with `ClipLength` 4659 and `SampleRate` 22050. If the DSP stays busy, the present code says nothing. With CUETRACE set, the new code writes "cue abandoned: DSP busy (card at 0x220, DMA channel 1, 22050 Hz, 4660 of 4660 bytes not moved)". If the transfer instead stalls with the register at 0x03E7, the reason reads "transfer overdue" and the count is 1000 of 4660. An overdue transfer with every byte still unmoved suggests that the card uses another DMA channel, while a busy DSP suggests a wrong base port.

The key cue can be triggered again and again while typing, so a dead card produces one line per abandoned cue, which is acceptable for a trace someone has asked for. A test should pin down both reasons with CUETRACE set, including the byte count of a partly moved transfer. It should also check that without the variable standard error stays empty and the recorded port accesses are the same as today. A cue that plays to its end does not reach the report in either setting.

@@ -1,6 +1,7 @@
 #include "sound/playback.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "services/service_error.h"
@@ -54,10 +55,33 @@
   services::PortOut(rt, DspPort(rt, kDspCommandPort), kDspSpeakerOff);
 }
 
-// A cue whose card stopped answering: silence it and let the program go on.
-void AbandonPlayback(services::Runtime& rt) {
+// When this environment variable holds any text, each abandoned cue is reported on standard
+// error. It has to be asked for: that stream is often the terminal that shows the screen.
+constexpr char kCueTraceVariable[] = "CUETRACE";
+
+// Writes one line on an abandoned cue. Called with the channel masked, so the count stands still.
+void ReportAbandonedCue(services::Runtime& rt, const char* reason) {
+  if (services::EnvironmentValue(rt, kCueTraceVariable).empty())
+    return;
+  const auto& vars = rt.vars;
+  // A whole pair, as in DmaDone, leaves the flip-flop at the low byte.
+  const int low = services::PortIn(rt, vars.DmaCountPort);
+  const int high = services::PortIn(rt, vars.DmaCountPort);
+  const int bytes_left = (((high << 8) | low) + 1) & 0xFFFF;
+  const int bytes_total = static_cast<int>(vars.ClipLength & 0xFFFF) + 1;
+  std::fprintf(stderr,
+               "cue abandoned: %s (card at 0x%03X, DMA channel %d, %d Hz, "
+               "%d of %d bytes not moved)\n",
+               reason, static_cast<unsigned>(DspPort(rt, 0)), static_cast<int>(vars.SbDma),
+               static_cast<int>(vars.SampleRate), bytes_left, bytes_total);
+}
+
+// A cue whose card stopped answering: silence it, report it if asked to, and let the program
+// go on.
+void AbandonPlayback(services::Runtime& rt, const char* reason) {
   services::PortOut(rt, kDmaMaskPort, rt.vars.SbDma + kDmaMaskBit);
   SpeakerOff(rt);
+  ReportAbandonedCue(rt, reason);
 }
 
 void PlayCue(services::Runtime& rt, const char* clip_name) {
@@ -90,7 +114,7 @@
     StartDmaPlayback(rt, vars.ClipBufferSegment, vars.ClipBufferOffset, vars.ClipLength,
                      vars.SampleRate);
   } catch (const DspTimeout&) {
-    AbandonPlayback(rt);
+    AbandonPlayback(rt, "DSP busy");
     return;
   }
 
@@ -98,7 +122,7 @@
       services::NowMicros(rt) + PlayingMicros(vars.ClipLength, vars.SampleRate) + kDmaGraceMicros;
   while (DmaDone(rt) == 0) {
     if (services::NowMicros(rt) >= deadline) {
-      AbandonPlayback(rt);
+      AbandonPlayback(rt, "transfer overdue");
       return;
     }
     services::WaitForDevice(rt, deadline);
